When the contacts benchmark finds that the converter's output and the Python script's output are not the same, it prints the word DIFFER and then deletes the input and both outputs. Nothing remains that says which row went wrong or how widespread the problem is, so the run has to be repeated by hand to find out. On a mismatch, the benchmark should also show the first few differing lines from both outputs beside the input line they came from, with line endings visible, and state how many lines differ. Matching outputs should print what they print today.

The benchmark does two jobs at once: it times the converter against a Python script, and it checks that both produce the same bytes. The second job ends in a single word. The result of `sameFile(ours, python)` chooses between "identical" and "DIFFER" inside the final `printf`, and the loop right after it removes `input`, `script`, `ours` and `python`. By the time anyone reads DIFFER, the evidence is gone.

That matters because the comparison is what makes the speed ratio meaningful. A ratio between two programs that give different answers says little, and the first question after DIFFER is always which row and in what way. The answers file holds the converter's own answers for the area codes, so a mismatch most likely points at CSV handling or at reading the phone number. Both are easy to recognise once a single offending row is on the screen.

The simplest alternative is to leave the files in place when the outputs differ. I decide against it. The directory comes from the caller, which probably cleans it up itself, and I would have to check how it reacts to files left behind. It would also still leave the reader to compare two large files by hand. Printing a short report before the removal loop needs nothing from the caller, and the cleanup stays as it is.

The report reads the three files in step, one line at a time. This works because of what `writeContacts` generates: names with commas and companies with doubled quotes, but no field with a line break inside. One line is therefore one row, and line n of either output answers line n of the input. `printDifferences` depends on that property, so I state it in the comment above the generating loop. Someone who later adds a multi-line field then knows that the report is affected.

Reading line by line also keeps memory small, whatever the number of rows. I still let `sameFile` decide whether the outputs match, and I run the line comparison only when it says no. The verdict keeps its present meaning, and a matching run does no extra reading. I store the result in `same`, because both the verdict text and the decision to print the report need it. All of this happens after the repeat loop, so no measured run is affected. Since each repeat writes to the same two paths, the report describes the last repeat, exactly as the verdict does.

Line endings need care. `std::getline` drops the newline, so a last line without one would look equal to a last line with one, and the report could claim that no line differs after `sameFile` has said otherwise. `nextLine` therefore puts the newline back unless the read stopped at the end of the file. The files are opened in binary mode, so a carriage return stays part of the line as well.

Printing those bytes raw would not help, because a carriage return is invisible on a terminal or moves the cursor back. `visible` writes `\r` and `\n` as escapes and any other byte outside printable ASCII as a hexadecimal escape. A stray control byte or a different encoding of the same text then shows up instead of being hidden by the terminal.

The outputs may also have different lengths, for example when one program stops early. The loop runs until both outputs are exhausted. `nextLine` clears the string once its file has ended, and every line that is really read contains at least one byte, so an empty string can only mean that the line is missing. Such a line compares as different and is shown as `(no line)`. The same text appears for the input if an output has more lines than the input.

Two limits keep the report readable. At most three differing lines are shown, although all of them are counted. A dropped row shifts everything after it, so the count can be very large while the first line shown is the one that explains it. Each line is cut once its escaped text reaches 200 characters, and it then ends in three dots. Generated rows should be well below that, so the cut is mainly for an output that has lost its line breaks, where a difference further along would not be shown.

As an example, suppose the second contact has a phone whose area code is unknown, and its input line ends in `Acme` and CR LF. Suppose also that the converter writes a blank state where Python writes `Not Found`. Today the benchmark says `outputs DIFFER` and nothing more. With the report, the same verdict is followed by `line 3`, since line 1 is the header. Below it come the input line ending in `Acme\r\n`, our line ending in `Acme,\r\n` and the Python line ending in `Acme,Not Found\r\n`. If that is the only such row among 1000 contacts, the last line reads `1 of 1001 output lines differ`.

A second example is a converter that ends its lines with LF instead of CR LF. Every line then differs, although the text looks the same in an editor. Today that also gives the bare word DIFFER. With the report, lines 1 to 3 are shown, ours ending in `\n` and Python's in `\r\n`, and for 1000 contacts the count is `1001 of 1001 output lines differ`. The cause can be read directly from the first line.

A check of this should cover five cases: equal outputs, which must print no report; one changed row in the middle; more than three changed rows, where three are shown and the full number is counted; one output that is shorter than the other; and a last line that lacks only its newline. The existing verdict line should keep its wording in all of them, because people probably compare it between builds.

@@ -2,7 +2,8 @@
  * Writes a contacts CSV with awkward rows, then times tallyvane-convert adding a State column
  * against a Python script doing the same. Both programs are run repeat times in alternation
  * through run(). It then prints their medians, the speed ratio, and whether the two outputs match
- * byte for byte. The Python script is written next to the input and reads its dictionary from the
+ * byte for byte; if they do not, it prints the first differing lines beside their input lines and
+ * how many differ. The Python script is written next to the input and reads its dictionary from the
  * answers path given on its command line. The input, the script and both outputs are removed at
  * the end.
  */
@@ -12,11 +13,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace convert_bench {
 
 namespace {
+
+// How many differing lines a report shows, and the length at which each is cut.
+constexpr long kShownDifferences = 3;
+constexpr std::size_t kShownBytes = 200;
 
 // What a careful person would write without us: the csv module, a dict, and
 // the same reading of a number (digits only, a leading 1 dropped, the first
@@ -49,7 +55,8 @@
         number(0, 9999);
     std::fputs("Name,Phone,Email,Company\r\n", file);
     // Every third name is quoted with a comma inside, every seventh company holds doubled quotes,
-    // and about one row in twenty has no phone.
+    // and about one row in twenty has no phone. No field holds a line break: printDifferences
+    // takes each line for one row.
     for (long i = 0; i < rows; ++i) {
         if (i % 3 == 0)
             std::fprintf(file, "\"Smith, Ann %ld\",", i);
@@ -76,6 +83,65 @@
     std::fclose(file);
 }
 
+// Reads the next line together with its newline, so that a missing one counts as a difference.
+// At the end of the file the line is left empty, which no line read ever is.
+bool nextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        line.clear();
+        return false;
+    }
+    if (!in.eof())
+        line += '\n';
+    return true;
+}
+
+// The line with its ending and any byte outside printable ASCII written as escapes.
+std::string visible(const std::string& line) {
+    if (line.empty())
+        return "(no line)";
+    std::string text;
+    for (const char c : line) {
+        if (text.size() >= kShownBytes)
+            return text + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints the first differing lines of the two outputs beside the input line they come from, then
+// how many differ in all. Line 1 is the header.
+void printDifferences(const std::string& input, const std::string& ours,
+                      const std::string& python) {
+    std::ifstream in(input, std::ios::binary), a(ours, std::ios::binary),
+        b(python, std::ios::binary);
+    std::string source, fromOurs, fromPython;
+    long line = 0, differing = 0;
+    for (;;) {
+        nextLine(in, source);
+        const bool moreOurs = nextLine(a, fromOurs), morePython = nextLine(b, fromPython);
+        if (!moreOurs && !morePython)
+            break;
+        ++line;
+        if (fromOurs == fromPython || ++differing > kShownDifferences)
+            continue;
+        std::printf("    line %ld\n      input   %s\n      ours    %s\n      python  %s\n", line,
+                    visible(source).c_str(), visible(fromOurs).c_str(),
+                    visible(fromPython).c_str());
+    }
+    std::printf("    %ld of %ld output lines differ\n", differing, line);
+}
+
 } // namespace
 
 void benchContacts(const std::string& program, const std::string& dir, long rows, int repeat,
@@ -96,6 +162,7 @@
         b.push_back(run({"python3", script, answers}, input, python));
     }
     const Measure m = median(a), p = median(b);
+    const bool same = sameFile(ours, python);
     std::printf("\n%ld contacts rows, four columns (%.0f MB), a State column added\n", rows,
                 static_cast<double>(std::filesystem::file_size(input)) / 1e6);
     printRow("tallyvane-convert --column Phone", m, rows);
@@ -103,7 +170,10 @@
     // Python's median time over ours: 3.00x means tallyvane-convert took a third of the time.
     std::printf("  %-32s %.2fx, outputs %s (targets: 2 M rows/s, 10x)\n",
                 "tallyvane-convert / python", p.seconds / m.seconds,
-                sameFile(ours, python) ? "identical" : "DIFFER");
+                same ? "identical" : "DIFFER");
+    // The files are removed below, so this is the last chance to show what went wrong.
+    if (!same)
+        printDifferences(input, ours, python);
     for (const std::string& path : {input, script, ours, python})
         std::filesystem::remove(path);
 }
